When a file is opened for reading and lacks just one table of a month, CreateMonthTables makes empty stand-ins for the whole month, including tables that the file does hold. Those tables then exist twice under one name, once with their rows and once empty, and reads are right only because the file's own schema is searched first. The extra copies also cost work and memory for each such month. Please make stand-ins only for the tables the file lacks. Writable files, complete months and months missing entirely should behave as they do now.

On a file opened for reading, CreateMonthTables reduces the month to one yes-or-no answer. The `created` expression walks the table names in the script, and the loop stops at the first name for which `TableExists` is false. If `lacking` is true, the whole script goes to `ExecStandInScript`, with `StandInSchema` written in front of every created table.

That is right when the month is missing entirely, and it does nothing when the month is complete. The trouble is the month that is there in part, for instance in a file written before one of the month tables was introduced. One absent table then produces an empty copy of every other table in the script, under the same name as a table that holds rows.

Unqualified reads still find the right table, because HostDatabase.h says the stand-in schema is searched after the file's own. I do not want correctness to rest on that order for tables that need no stand-in at all. The server also calls CreateMonthTables from a loop that steps through months, so a file that lacks one table in many months probably collects many useless copies.

The decision has to be made per table, so the script has to be taken apart into statements. Adding the schema name only to the lacking tables and leaving the rest of the text alone is not enough. An unqualified `CREATE TABLE IF NOT EXISTS` for a table the file holds would still be sent, and whether it is harmless would depend on how `ExecStandInScript` treats it. It is cleaner for that statement not to be sent.

Cutting at every semicolon would be fragile, since a comment or a quoted default may contain one. `splitScript` therefore matches comments and quoted texts as whole tokens and cuts only at a semicolon that is a token of its own. A doubled quote inside a literal works too, because it reads as two literals side by side. Each piece keeps its semicolon and the blanks and comments before it, so the pieces joined in order give back the same script.

`standInScript` then decides piece by piece. It looks for `CREATE TABLE IF NOT EXISTS` at the head of a piece, after any blanks and comments. Today's expression matches anywhere in the text, so a comment quoting such a statement counts as a created table; with the match tied to the head it no longer does. The group that skips blanks and comments is possessive, so a piece that creates no table fails without long backtracking.

Take a script that creates `tb202403_spgjzb` and `tb202403_ckslyhj`, and a read-only file that has only the first. Under the present lines `lacking` becomes true at the second name, and the script sent creates both `standin.tb202403_spgjzb` and `standin.tb202403_ckslyhj`. Under the new lines the first piece is skipped because `TableExists` is true, and only the statement for `standin.tb202403_ckslyhj` is sent.

If the file has neither table, both pieces are kept and the schema name goes in at the same position as before, so the text sent equals today's. If the file has both, `standInScript` returns an empty string and `ExecStandInScript` is not called. The `lacking` flag is still needed for this case, because blanks after the last semicolon, or a statement that creates no table, would otherwise leave a text that is not empty.

Statements that create no table are passed on unchanged whenever at least one table is lacking, which is what happens to them now. I do not try to tie an index to its table or to qualify it, because that would be a different change in behaviour. A last statement without its semicolon also forms a piece, so it is not lost.

The cost is small. The present loop stops asking at the first lacking table, whereas the new one asks `TableExists` once for every created table. For a complete month the number of questions is the same as today. The writable branch returns before any of this, so its script is still run whole. The comment at the top of the file says the tables are created only when one is lacking, which no longer describes the rule precisely, so I reword it.

A test should open a file for reading that has some tables of a month but not others, call CreateMonthTables, and look in the `standin` schema's own table list. It should find the lacking tables there and none of those the file holds, while rows in the file's tables still read as before. Two more cases should pin down that a month missing entirely gets all its tables and that a complete month gets none. It still has to be checked how `TableExists` answers for a table that is already stood in, but either answer is safe on a second call because the statements say `IF NOT EXISTS`.

@@ -2,13 +2,14 @@
  * Validates and steps YYYYMM periods and YYYYMMDD dates, names month tables, and runs SQL scripts
  * from the host's Qt resources to build the schema, lookup indexes and per-month tables. Month
  * tables come from month.sql with the period written into its table names. On a read-only file
- * they are created only when one is lacking, in TSqliteDb::StandInSchema through
+ * only those the file lacks are created, empty, in TSqliteDb::StandInSchema through
  * ExecStandInScript.
  */
 #include "HostSchema.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Registers the host resource bundle before each script read so the :/host/sql/ paths resolve.
 static void initHostResources() {
@@ -16,6 +17,26 @@
 }
 
 namespace {
+
+// Cuts a script after each semicolon that stands outside comments and quotes. A statement keeps the
+// blanks and comments before it, so the statements joined in order give the script again.
+QStringList splitScript(const QString& script) {
+    static const QRegularExpression token(QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|;"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    qsizetype start = 0;
+    for (auto it = token.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() != QLatin1String(";"))
+            continue;
+        statements.append(script.mid(start, match.capturedEnd() - start));
+        start = match.capturedEnd();
+    }
+    // The last statement may lack its semicolon.
+    if (start < script.size())
+        statements.append(script.mid(start));
+    return statements;
+}
 
 // Gives day one of the period's month; month digits outside 01 to 12 give an invalid date, as in
 // "202413".
@@ -28,6 +49,29 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Gives the script that makes, in the stand-in schema, the tables of `script` that the file lacks;
+// empty when it lacks none. Statements that create no table are kept as they stand.
+QString standInScript(TSqliteDb& db, const QString& script) {
+    // Only a statement's head counts: a comment that quotes a CREATE TABLE creates nothing.
+    static const QRegularExpression created(
+        QStringLiteral("^(?:\\s|--[^\\n]*|/\\*.*?\\*/)*+CREATE TABLE IF NOT EXISTS (\\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString schema = QString::fromLatin1(TSqliteDb::StandInSchema) + QLatin1Char('.');
+    QString standIn;
+    bool lacking = false;
+    for (QString statement : splitScript(script)) {
+        const QRegularExpressionMatch match = created.match(statement);
+        if (match.hasMatch()) {
+            if (db.TableExists(match.captured(1)))
+                continue;
+            lacking = true;
+            statement.insert(match.capturedStart(1), schema);
+        }
+        standIn += statement;
+    }
+    return lacking ? standIn : QString();
 }
 
 } // namespace
@@ -76,6 +120,8 @@
     db.ExecScript(HostScript(QStringLiteral("indexes.sql")));
 }
 
+// Runs the whole month script on a writable file; on a read-only one, only the part that stands in
+// for tables the file lacks.
 void CreateMonthTables(TSqliteDb& db, const QString& period) {
     if (!IsPeriod(period))
         return;
@@ -86,14 +132,8 @@
         db.ExecScript(script);
         return;
     }
-    // A month the file lacks reads as a month without bills.
-    static const QRegularExpression created(QStringLiteral("CREATE TABLE IF NOT EXISTS (\\w+)"));
-    bool lacking = false;
-    // Scans the rewritten script's created table names and stops at the first one the file lacks.
-    for (auto it = created.globalMatch(script); it.hasNext() && !lacking;)
-        lacking = !db.TableExists(it.next().captured(1));
-    if (lacking)
-        db.ExecStandInScript(script.replace(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS "),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS %1.").arg(QLatin1String(TSqliteDb::StandInSchema))));
+    // A month the file lacks reads as a month without bills, a single table it lacks as an empty one.
+    const QString standIn = standInScript(db, script);
+    if (!standIn.isEmpty())
+        db.ExecStandInScript(standIn);
 }
